A thread body that ends its thread with `pthread_exit` instead of returning is never recorded as finished, so anyone waiting for that thread without a time-out can hang. Bodies should be allowed to end their thread this way: waiters wake up as they do after a normal return, and the exit code reads 0xFFFFFFFF, because the body returned none. Bodies that return keep their own exit code.

`ThreadMain` runs the body with `body ? body() : 0` and only afterwards takes the mutex, stores the exit code, sets `finished` and notifies `changed`. That bookkeeping is reached only if `body()` returns. `pthread_exit` never returns to its caller: with glibc it unwinds the stack, running C++ destructors on the way, and the thread is gone. The statements after the call are skipped, so `finished` stays false. The thread template waits with `kInfinite` in one place, and such a wait probably depends on `finished`, so it would never come back. Code written for Windows thread functions is used to ending a thread from deep inside a call, so this is worth supporting.

Since the unwinding does run destructors, the bookkeeping belongs in one. I put it in a small guard, `FinishOnExit`, that lives in its own scope around the body call. Its destructor does the same work under the same mutex, whether the scope is left by a return or by `pthread_exit`. Catching the unwinding in `ThreadMain` with `catch (...)` would be worse: glibc aborts the process if that exception is not rethrown, and the bookkeeping would then exist twice.

The guard needs an exit code for the case where the body supplies none. It starts with 0xFFFFFFFF and is overwritten only once the body has returned. Zero would look like success. The value passed to `pthread_exit` would be the natural choice, but only `pthread_join` delivers it, and the exit code has to be right as soon as `finished` is true, which is before any join can complete. 0xFFFFFFFF is also the code the thread template already gives a thread it discards before it has run, so it fits what callers know.

Take a body that returns 7. Today the exit code becomes 7 and `finished` becomes true, and with the guard the result is the same. Now take a body that calls `pthread_exit(nullptr)`. Today neither field is written. With the guard, the exit code becomes 0xFFFFFFFF, `finished` becomes true and the waiters are notified. For a discarded thread `body` is empty, so the guard holds 0, but the `discarded` check still keeps the code chosen at discard time.

Order matters in two respects. The guard's scope closes before `self` and `body` are destroyed, so the `NativeThread` it refers to is still alive, and `finished` is still set before the body object goes away. The body's own frames are unwound before the guard's destructor runs, so `finished` still means that the body is done. An ordinary exception that escapes the body is not caught here either, so it still ends the process. A body that swallows everything with `catch (...)` cannot use `pthread_exit` safely, and the guard does not change that. A test should start a body that calls `pthread_exit`, expect a bounded wait to be signaled and the code to be 0xFFFFFFFF, and check a returning and a discarded thread beside it.

@@ -53,6 +53,23 @@
     NativeThreadHandle self;
 };
 
+// The exit code of a thread whose body ended it with pthread_exit, so returned none.
+constexpr uint32_t kEndedEarlyExitCode = 0xFFFFFFFFu;
+
+// Records the end of the body and wakes the waiters when its scope is left. A destructor does
+// it because pthread_exit never returns to ThreadMain; it unwinds the stack instead.
+struct FinishOnExit {
+    NativeThread& thread;
+    uint32_t exitCode = kEndedEarlyExitCode;  // replaced once the body has returned
+
+    ~FinishOnExit() {
+        std::lock_guard lock(thread.mutex);
+        if (!thread.discarded) thread.exitCode = exitCode;
+        thread.finished = true;
+        thread.changed.notify_all();
+    }
+};
+
 void* ThreadMain(void* argument) {
     NativeThreadHandle self = std::move(static_cast<StartBlock*>(argument)->self);
     delete static_cast<StartBlock*>(argument);
@@ -71,12 +88,10 @@
         self->started = true;
         if (!self->discarded) body = std::move(self->body);
     }
-    const uint32_t exitCode = body ? body() : 0;
-    {
-        std::lock_guard lock(self->mutex);
-        if (!self->discarded) self->exitCode = exitCode;
-        self->finished = true;
-        self->changed.notify_all();
+    {
+        // In a scope of its own: the thread object must outlive the guard.
+        FinishOnExit finish{*self};
+        finish.exitCode = body ? body() : 0;
     }
     return nullptr;
 }
